The start-up sequence tests repeat their bookkeeping. Each stub screen function builds its own call-log entry. The stub names "a" and "b" are written both in stubName and in the table of stub screens, where every row also repeats its index four times. The expected call orders go through long vector declarations, and time spent is computed inline in two different forms. A slip in one copy could mislabel a call or mix two stubs. Please have each of these facts stated once, so the expectations are easy to read. What the tests check must stay exactly as strict.

The tests work from a log. The stub functions append strings such as "a.init" to calls, and the tests compare that log with the order they expect. The format of an entry is the stub name, a dot and the action. Today that format is assembled separately in stubInit, stubShutdown, stubUpdate and stubRender, each time as std::string(stubName(N)) plus a literal that carries its own dot. Nothing is wrong with the results, but one convention lives in four places, and a typing slip in one of them would look like a fault in the sequence under test.

The table has a similar weakness. stubName already maps index 0 to "a" and every other index to "b", yet stubTable spells "a" and "b" again and repeats the index in four template arguments per row. A row that combined stubInit<0> with stubUpdate<1> would compile without complaint. The failure it caused would then point at runStartupScreens rather than at the table.

I want one function, record, that takes the stub index and the bare action name and appends the entry. For example, stubUpdate<1> currently appends std::string("b") + ".update", which is "b.update". With record(1, "update") the string is "b" plus "." plus "update", which is again "b.update". The expected lists therefore keep their strings as they are. In stubUpdate the call stays in the same position, before the update counter is touched, so the order of entries does not move either.

For the table I want a function template, stubScreen<N>, that returns the whole Screen record for stub N and takes the name from stubName(N). The index then appears once per row, and a mixed row can no longer be written by accident. For N equal to 0 the record holds "a", stubInit<0>, stubShutdown<0>, stubUpdate<0> and stubRender<0>, which are the values in the first row today. The terminating record of null pointers stays literal, because it describes no stub. The two stub rows now come from function calls, but the array is a namespace-scope constant in this same file and it is only needed once a test body runs, so when it is initialised does not matter.

There is a tempting shortcut, which is to drop the template argument and let the stubs find their index through currentScreen. The header describes that variable as the index of the screen being run, so it would usually give the right answer. However, it is state that belongs to the code under test. A sequence that called the wrong row's function while currentScreen held the right index would then log the right name. With the index fixed at compile time, the log shows which function pointer was really called, so I keep the templates.

On the expectation side, three tests declare a const std::vector<std::string> named expected only to use it in the following EXPECT_EQ, and the quit test writes the full vector type twice within two lines. A short alias, Calls, lets the expected order stand directly in the assertion. The extra parentheses around the braced list are necessary, because the preprocessor would otherwise split the macro argument at the commas. I keep tail as a named variable, since its iterator arithmetic is easier to read on its own line, and it still follows the ASSERT_GE that guarantees three entries.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter still, but googletest would report a mismatch at the line inside the helper, and the reader would have to work out which comparison failed from the test name. With the assertion left in the test body, a failure still names the line of the test that states the order.

The clock checks are the last repeated piece. Two tests compare sysTicks() - START with a duration, and two others compare sysTicks() with START to say that no time passed. I want a small function, elapsed, next to START, and all four checks written in terms of it. If the clock reads 1051 after the ordering test, sysTicks() - START is 51 and equals 3u * 17, and elapsed() gives the same 51. If the clock reads 1000 after a run that draws nothing, the present check compares 1000 with 1000 and the new one compares 0 with 0u.

The zero check is exactly as strict as the old one. sysTicks returns uint32_t and START has the same type, so the difference is zero only when the two values are equal. A clock that somehow read less than START would wrap to a very large number and still fail. The bound in the quit test remains quitAt + 17, and the streamed messages remain attached to their assertions.

No new test case is needed, because the behaviour being pinned down does not change. The existing assertions are also the best check on the helpers. The ordering test compares all four actions for both stubs against literal strings, so a wrong separator, a wrong name or a wrong function in a row would show there at once. For that reason I leave the expected strings written out in full and do not generate them from the same helper.

@@ -26,24 +26,32 @@
     int doneSeenByUpdate;   // updates that ran with done already set
 };
 Stub stubs[2];
-std::vector<std::string> calls;   // "a.init", "b.update", ... in order
+
+using Calls = std::vector<std::string>;
+Calls calls;   // "a.init", "b.update", ... in order
 
 const char* stubName(int n)
 {
     return n == 0 ? "a" : "b";
 }
 
+// Logs that the sequence called the given function of stub screen n.
+void record(int n, const char* action)
+{
+    calls.push_back(std::string(stubName(n)) + "." + action);
+}
+
 template <int N>
 int stubInit()
 {
-    calls.push_back(std::string(stubName(N)) + ".init");
+    record(N, "init");
     return 0;
 }
 
 template <int N>
 int stubShutdown()
 {
-    calls.push_back(std::string(stubName(N)) + ".shutdown");
+    record(N, "shutdown");
     return 0;
 }
 
@@ -51,7 +59,7 @@
 int stubUpdate()
 {
     Stub& s = stubs[N];
-    calls.push_back(std::string(stubName(N)) + ".update");
+    record(N, "update");
     if (s.updates++ == 0)
         s.typedAtFirstUpdate = lastKeyTyped;
     s.doneSeenByUpdate += done;
@@ -63,18 +71,31 @@
 template <int N>
 int stubRender(SDL_Surface* target)
 {
-    calls.push_back(std::string(stubName(N)) + ".render");
+    record(N, "render");
     stubs[N].renders++;
     return target == screen ? 0 : 1;
 }
 
+// The table record of stub screen N.
+template <int N>
+Screen stubScreen()
+{
+    return { stubName(N), stubInit<N>, stubShutdown<N>, stubUpdate<N>, stubRender<N> };
+}
+
 const Screen stubTable[] = {
-    { "a",     stubInit<0>, stubShutdown<0>, stubUpdate<0>, stubRender<0> },
-    { "b",     stubInit<1>, stubShutdown<1>, stubUpdate<1>, stubRender<1> },
-    { nullptr, nullptr,     nullptr,         nullptr,       nullptr },
+    stubScreen<0>(),
+    stubScreen<1>(),
+    { nullptr, nullptr, nullptr, nullptr, nullptr },
 };
 
 constexpr uint32_t START = 1000;
+
+// Virtual milliseconds since the script started.
+uint32_t elapsed()
+{
+    return sysTicks() - START;
+}
 
 class Sequence : public ::testing::Test {
 protected:
@@ -107,13 +128,12 @@
     stubs[0].endOn = 3;
     stubs[1].endOn = 2;
     run({});
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(calls, (Calls{
         "a.init", "a.update", "a.render", "a.update", "a.render", "a.update", "a.shutdown",
         "b.init", "b.update", "b.render", "b.update", "b.shutdown",
-    };
-    EXPECT_EQ(calls, expected);
+    }));
     EXPECT_EQ(currentScreen, 2);
-    EXPECT_EQ(sysTicks() - START, 3u * 17) << "paced at 60 ticks a second";
+    EXPECT_EQ(elapsed(), 3u * 17) << "paced at 60 ticks a second";
 }
 
 // A key typed before a screen starts (before the sequence, or the one that ended the
@@ -138,11 +158,10 @@
     stubs[0].endOn = 1;
     stubs[1].endOn = 1;
     run({});
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(calls, (Calls{
         "a.init", "a.update", "a.shutdown", "b.init", "b.update", "b.shutdown",
-    };
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(sysTicks(), START);
+    }));
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 // A close request (done, raised by the input poll) ends the running screen at its next
@@ -157,19 +176,18 @@
     EXPECT_EQ(stubs[1].updates, 0);
     EXPECT_EQ(stubs[1].renders, 0);
     ASSERT_GE(calls.size(), 3u);
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"a.shutdown", "b.init", "b.shutdown"}));
+    const Calls tail(calls.end() - 3, calls.end());
+    EXPECT_EQ(tail, (Calls{"a.shutdown", "b.init", "b.shutdown"}));
     EXPECT_EQ(currentScreen, 2);
-    EXPECT_LE(sysTicks() - START, quitAt + 17) << "nothing waits after the quit";
+    EXPECT_LE(elapsed(), quitAt + 17) << "nothing waits after the quit";
 }
 
 TEST_F(Sequence, AQuitRaisedBeforehandRunsNoTickAtAll)
 {
     done = 1;
     run({});
-    const std::vector<std::string> expected = {"a.init", "a.shutdown", "b.init", "b.shutdown"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(sysTicks(), START);
+    EXPECT_EQ(calls, (Calls{"a.init", "a.shutdown", "b.init", "b.shutdown"}));
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 }  // namespace
